Some waits and signals in the platform sync code misbehave at the edges. A finite time-out longer than an int can hold in milliseconds waits without limit. A wait on an object whose descriptor polls only an error or hang-up loops at full CPU. An unlimited wait on an empty list blocks forever. NamedEvent::Create reports success even if it cannot open its own writer, and NamedEvent::Signal can raise SIGPIPE when the reader closes just before the write. Finite time-outs should be honoured, waits that cannot succeed should fail, Create should report the error, and Signal should have no effect.

WaitForAny is the core of this file's waits. It polls the descriptors of all objects, asks each readable one through TryConsume whether the wait is satisfied, and goes round again if none was and time is left. That design is sound for ordinary input. The trouble comes from inputs where poll() behaves differently from what the loop assumes, and from two places in NamedEvent that ignore a failure.

The first case is the time-out. The parameter is a DWORD, so finite values go up to 0xFFFFFFFE, but poll() takes an int. The present code computes static_cast<int>(timeout_ms - elapsed) without looking at the range. Once the remainder exceeds INT_MAX, the cast gives a negative number, and Linux poll() treats a negative time-out as no limit.

A concrete value shows it. With timeout_ms at 3000000000 and elapsed at 0, the cast yields -1294967296, so poll() blocks until something is signalled, however long that takes. With 0xFFFFFFFE it yields -2, with the same effect. The caller asked for a limit and gets none, and the loop never reaches its own check of the clock because poll() never returns on its own.

The remedy is to limit the value passed to poll() to INT_MAX. For 3000000000 the first poll() then gets 2147483647. If nothing happens in that time, it returns 0 while wait is not 0, the elapsed time is still below timeout_ms, and the loop continues with the remaining 852516353 ms or slightly less. The loop already allows for a poll() that ends early, so no second mechanism is needed. I move the computation into a small helper, because it now has three outcomes and a reason worth a comment.

The second case is a descriptor that polls with POLLERR, POLLHUP or POLLNVAL but without POLLIN. poll() returns such events whether or not they were requested, and it returns at once. The present loop only looks at POLLIN, so it skips the object, finds that n is not 0, and polls again immediately. With INFINITE_WAIT that is a busy loop that lasts until another object happens to be signalled. With a finite time-out it burns a CPU until the time is over and then reports a time-out, which hides the real problem.

I want WAIT_FAILED_RESULT here. The interface already promises that result at once when an object has no descriptor, and a broken descriptor is the same situation discovered slightly later. The order matters, though: the check has to come after the loop that calls TryConsume, so that an object which is signalled in the same round still wins. It must also ignore a descriptor that reports POLLIN together with POLLHUP, since there is still data to read and the normal path should deal with it.

This does change one result that a caller could notice. If one object is broken and another is healthy but not yet signalled, the wait now fails at once instead of spinning until the healthy one fires. I prefer that, because a caller can react to a failure but cannot detect a spin. Removing the broken object from the poll set would be the alternative, but then a wait on that object alone would block silently, and the caller would still not learn that anything is wrong.

The third case is an empty list with INFINITE_WAIT. No descriptor can ever become readable and no time can run out, so poll() blocks for good. Returning WAIT_FAILED_RESULT is the only useful answer. An empty list with a finite time-out is different: it works as a plain delay and ends in WAIT_TIMEOUT_RESULT, so I leave it alone.

The hang-up case has a source in this very file. NamedEvent::Create opens a writer of its own, and the comment there says it keeps the FIFO from polling "hung up" between signals. The result of that open is not checked. If the process has just used its last descriptor for the reading end, keep_writer_fd_ becomes -1 and Create still returns true. The event works until the first signaller closes its end. After the byte has been drained, the FIFO polls POLLHUP alone, which is exactly the input that makes WaitForAny spin.

Create should therefore treat a missing writer like its other failures: store errno in error_, release what is open and return false. errno has to be saved before Close(), since close() may overwrite it, and Close() also resets both descriptors to -1, so IsOpen() then answers correctly. Simply relying on the new failure result in WaitForAny would not be enough, because an event that Create accepted would then break after its first use instead of being refused at the start.

The last case is on the signalling side. Signal opens the FIFO for writing, which succeeds only while a reader exists, and then writes one byte. If the reader closes between those two calls, write() fails with EPIPE and the kernel raises SIGPIPE, whose default action ends the process. The code discards the return value, but that does not help against the signal. The interface says that signalling has no effect and no error when nobody waits. The admin code calls Signal for the reload event, so a service that stops at the wrong moment could bring down the program that merely wanted to notify it.

A FIFO is not a socket, so send() with MSG_NOSIGNAL is not available. Setting SIGPIPE to ignored would work but changes the whole process, which a library function should not do behind its callers. Opening the FIFO for reading and writing would avoid EPIPE, but the mode 0622 lets other users only write. That leaves blocking SIGPIPE in the calling thread around the write, taking the signal that our own write raised, and restoring the previous mask.

That sequence has two details to get right. A SIGPIPE may already be pending because the caller had it blocked, and that one belongs to the caller, so I record it after blocking and do not take anything in that case. Taking the signal uses sigtimedwait with a zero time-out, so it never waits, and it is repeated on EINTR. A small guard object restores the mask at the end of its scope. A full pipe still fails with EAGAIN, which raises no signal and already means the event is set.

Tests can pin most of this down cheaply. A Waitable over the reading end of a pipe whose writer is closed should give WAIT_FAILED_RESULT under INFINITE_WAIT, and a signalled Event beside it should still return its own index. An empty list should fail under INFINITE_WAIT and time out under a short limit. Lowering RLIMIT_NOFILE so that only one more descriptor fits should make Create return false with EMFILE in LastError(). The long time-out cannot be waited for in a test, and the SIGPIPE window is a race, so those two probably have to rest on review.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 #include "platform/paths.h"
@@ -23,6 +25,59 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
+
+// True when poll() reported an error, a hang-up or a bad descriptor and
+// nothing to read. Such a descriptor makes every poll() return at once, so
+// waiting on it again would only spin.
+bool PolledBroken(const pollfd& p) {
+  return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (p.revents & POLLIN) == 0;
+}
+
+// The time-out to give poll() in a wait that began at start: -1 for no limit,
+// otherwise what is left of timeout_ms. poll() takes an int and reads any
+// negative value as no limit, so a longer rest is cut to INT_MAX; the caller
+// has to look at the clock and wait again.
+int PollTimeout(std::uint64_t start, DWORD timeout_ms) {
+  if (timeout_ms == INFINITE_WAIT) return -1;
+  const std::uint64_t elapsed = TickCountMs() - start;
+  if (elapsed >= timeout_ms) return 0;
+  const std::uint64_t left = timeout_ms - elapsed;
+  if (left > static_cast<std::uint64_t>(INT_MAX)) return INT_MAX;
+  return static_cast<int>(left);
+}
+
+// Blocks SIGPIPE in the calling thread while it writes to a FIFO whose reader
+// may go away. Other threads and the action set for the signal are left alone.
+class SigPipeGuard {
+ public:
+  SigPipeGuard() {
+    ::sigemptyset(&pipe_set_);
+    ::sigaddset(&pipe_set_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_mask_);
+    // One that is pending already is the caller's, not ours to take.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigPipeGuard() { ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+  SigPipeGuard(const SigPipeGuard&) = delete;
+  SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+
+  // To be called after a write failed with EPIPE: takes the signal it raised,
+  // so that restoring the mask does not deliver it.
+  void TakeRaised() {
+    if (was_pending_) return;
+    const timespec no_wait{0, 0};
+    while (::sigtimedwait(&pipe_set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipe_set_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
 
 }  // namespace
 
@@ -111,7 +166,14 @@
     return false;
   }
   // Our own writer keeps the FIFO from polling "hung up" between signals.
+  // Without it the event would break as soon as the first signaller closes
+  // its end, so a failure here is a failure to create the event.
   keep_writer_fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (keep_writer_fd_ < 0) {
+    error_ = errno;  // before Close() can change it
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -129,8 +191,13 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   const char byte = 1;
-  ssize_t n = ::write(fd, &byte, 1);  // a full pipe is already signalled
-  (void)n;
+  {
+    // The reader may close between our open and this write. That is the same
+    // as nobody waiting: no effect, and no SIGPIPE for the caller either.
+    SigPipeGuard guard;
+    const ssize_t n = ::write(fd, &byte, 1);  // a full pipe is already signalled
+    if (n < 0 && errno == EPIPE) guard.TakeRaised();
+  }
   ::close(fd);
 }
 
@@ -186,17 +253,16 @@
 }
 
 int WaitForAny(const std::vector<Waitable*>& objects, DWORD timeout_ms) {
+  // Nothing could ever end this wait. With a limit an empty list just waits
+  // for the time to run out.
+  if (objects.empty() && timeout_ms == INFINITE_WAIT) return WAIT_FAILED_RESULT;
   const std::uint64_t start = TickCountMs();
   std::vector<pollfd> fds(objects.size());
   for (const Waitable* object : objects)
     if (object->PollFd() < 0) return WAIT_FAILED_RESULT;
   for (;;) {
     for (std::size_t i = 0; i < objects.size(); ++i) fds[i] = pollfd{objects[i]->PollFd(), POLLIN, 0};
-    int wait = -1;
-    if (timeout_ms != INFINITE_WAIT) {
-      const std::uint64_t elapsed = TickCountMs() - start;
-      wait = elapsed >= timeout_ms ? 0 : static_cast<int>(timeout_ms - elapsed);
-    }
+    const int wait = PollTimeout(start, timeout_ms);
     const int n = ::poll(fds.data(), fds.size(), wait);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -205,6 +271,10 @@
     for (std::size_t i = 0; i < objects.size(); ++i) {
       if ((fds[i].revents & POLLIN) && objects[i]->TryConsume()) return static_cast<int>(i);
     }
+    // No object satisfied the wait. One that is broken never will, and it
+    // would end each further poll() at once.
+    for (const pollfd& p : fds)
+      if (PolledBroken(p)) return WAIT_FAILED_RESULT;
     if (n == 0 && wait == 0) return WAIT_TIMEOUT_RESULT;
     // Taken by another waiter meanwhile, or the time is not over: wait again.
     if (timeout_ms != INFINITE_WAIT && TickCountMs() - start >= timeout_ms) return WAIT_TIMEOUT_RESULT;
